The highlight on panels and on raised plate buttons does not span the upper part of the face. It pulls in from the sides towards its lower end, and on plate buttons it can also miss the top corners. It should follow the face's outline to the edges, so the glass effect looks even.

Both highlights are an intersection of the face with a box over its upper part, and in both cases that box is built with roundRect and the full radius. A rounded box has four round corners, so its two lower corners curve inwards as well. The highlight therefore leaves the sides of the face before its gradient has faded out. In plateButton there is a second effect: top is taken from inner.bounds, but its corners use the button's own radius. inner sits inside the steel rim, so its corner radius is probably smaller than radius, and then the top corners of inner get no gloss either.

The intersection already supplies the correct outline, because body and inner round the top corners themselves. The box only has to say where the highlight stops, so a radius of 0 is enough. I could pass the shrunken inner radius to the gloss instead, but that would only cure the top corners and leave the lower ones pinched. In panel I also put the box into a local variable, so that the cut and the gradient share the same y0 and y1 and the 0.45 factor stands in one place. The gradients themselves keep their colours and end points.

Take a panel 100 px high at the origin with radius 18, the radius SniperArt.cpp passes. The sheen box is 45 px high, and its lower corners start to curve at y = 27, where the alpha is still 0.04. At y = 36 the sheen starts about 2.4 px in from the side today, and with a square box it starts at the side. The gloss is stronger, so the fault shows more there. With radius 26 and an inner that is 110 px high with corner radius 16, top is 55 px high. The point 6 px right of and 6 px below the corner of inner.bounds lies about 2.3 px outside the gloss box, although it is inside inner, so it misses an alpha of about 0.2. With the square box it gets that value.

The highlight cannot spill over the rim, since the intersection with body or inner remains. This relies on roundRect treating radius 0 as a plain rectangle, which is probably so but worth checking. The generated pictures change slightly in their pixels, while their sizes do not depend on this. A test should paint an unpressed plate button on a canvas and check that a point near the side of inner, a little above its middle, is lighter than the same face without gloss. It should also check that the steel rim beside that point is unaffected by the gloss.

@@ -36,9 +36,12 @@
     Shape body = roundRect(b, radius);
     c.shadow(body, {0, radius * 0.25f + 2}, radius * 0.6f + 4, withAlpha(pal::ink, 0.55f));
     c.fill(body, linear({0, b.y0}, withAlpha(pal::panelTop, 0.94f), {0, b.y1}, withAlpha(pal::panelBottom, 0.96f)));
-    // A faint sheen on the upper half reads as glass at small sizes.
-    Shape sheen = intersect(body, roundRect({b.x0, b.y0, b.x1, b.y0 + b.height() * 0.45f}, radius));
-    c.fill(sheen, linear({0, b.y0}, Rgba{1, 1, 1, 0.10f}, {0, b.y0 + b.height() * 0.45f}, Rgba{1, 1, 1, 0.0f}));
+    // A faint sheen on the upper 45% reads as glass at small sizes. Its box is a straight cut with
+    // square corners: body already rounds the top, and round lower corners would pull the sheen in
+    // from the sides before it has faded out.
+    Box upper{b.x0, b.y0, b.x1, b.y0 + b.height() * 0.45f};
+    Shape sheen = intersect(body, roundRect(upper, 0));
+    c.fill(sheen, linear({0, upper.y0}, Rgba{1, 1, 1, 0.10f}, {0, upper.y1}, Rgba{1, 1, 1, 0.0f}));
     // The radius shrinks by the same 3.5 px as the box to keep the hairline parallel to the rim.
     // The floor of 1 protects panels with small corner radii.
     c.stroke(roundRect(b.grown(-3.5f), std::max(radius - 3.5f, 1.0f)), 1.5f, withAlpha(pal::light, 0.22f));
@@ -105,8 +108,11 @@
     } else {
         c.bevel(inner, b.height() * 0.12f, 0.5f);
         Box top{inner.bounds.x0, inner.bounds.y0, inner.bounds.x1, inner.bounds.y0 + inner.bounds.height() * 0.5f};
-        // Clipping the upper half to inner keeps the gloss off the steel rim.
-        c.fill(intersect(inner, roundRect(top, radius)),
+        // Clipping the upper half to inner keeps the gloss off the steel rim and gives it the
+        // corners of inner. The box itself stays square: the button's own radius is too large for
+        // the top corners here, and rounding the lower ones would narrow the gloss towards the
+        // middle of the face.
+        c.fill(intersect(inner, roundRect(top, 0)),
                linear({0, top.y0}, Rgba{1, 1, 1, 0.22f}, {0, top.y1}, Rgba{1, 1, 1, 0.02f}));
     }
     c.stroke(body, 2, withAlpha(pal::ink, 0.9f));
